The label conversion checks compare a single-threaded run with only one other worker count, and they stop short of the size limits. No accepted image sits exactly at the longest and tallest size, no image breaks two limits at once, and no PNG ends before its data does. The first failing label is also tried only in a few fixed places.

Please cover several worker counts, those size cases, a PNG that breaks off, and the earliest failure at every place in a full request. Mistakes in ordering or at a limit would otherwise go unnoticed.

The loop over the cases converts the labels twice, once with the default single worker and once with the literal count 3, and it expects equal results. That is the only comparison between sequential and threaded conversion. The converter's contract is that the result does not depend on the number of workers, and a single extra count is thin evidence for that. With two workers the labels are shared out differently, and with eight there are often more workers than labels.

The fixtures have a similar gap around the limits. The too-long image is 2836 by 108, and the too-tall one is 5 by 601. Both are one step beyond a limit, but the usable fixtures are 30, 17 and 1 columns wide and at most 144 rows high. A converter that wrongly refused 2835 columns or 600 rows would still satisfy these fixtures. I want one accepted image that sits on both limits at once.

There is also no image that is wrong in two ways. As I know the program, the LabelBitmap constructor reports a width above 2835, while a lack of rows is reported only later by columns. A PNG taller than 600 rows is not an image at all, whatever its width. So the code for a doubly wrong image is well defined, but nothing here holds it in place.

Two inputs show this. A label of 2836 by 50 on 108 dots is both too long and too short, and the expected code is LABEL_TOO_LONG, because the width is checked when the image is decoded. A label of 2836 by 601 should give BAD_IMAGE. With the present fixtures neither combination occurs, so swapping the order of those checks would pass. With the new cases, either swap produces the wrong code and the case fails.

The comment above the fixtures speaks of "the 2836-wide image" as a single thing that is rejected as too long. Once three fixtures have that width, and one of them gives BAD_IMAGE, that sentence is false. I reword it so that it states the precedence: the width decides over a lack of rows, and a height of 601 decides over any width.

I also want a PNG that starts correctly and then ends early. The notPng fixture fails on its first bytes, so it says nothing about a file whose beginning is fine. Cutting the largest image to half its bytes gives such a file, and the decoder accepts only a whole PNG, so the code is BAD_IMAGE. I cut at half and not just before the end, because then the image data itself is certainly incomplete and the expectation does not hang on how strictly a missing closing chunk is treated.

That broken image is useful for ordering as well. It is large, so it probably takes longer to fail than a 10 by 50 image that is merely too short. If it comes first in the list, a later label may well have failed before it does, and the answer must still be BAD_IMAGE. The opposite arrangement puts the largest usable image before a short label and a data URL, where IMAGE_TOO_SHORT must win. Neither case depends on timing to pass, since the expected code is the same under any schedule. Timing only affects how likely a faulty converter is to be caught.

For the worker counts I considered a field in Case, so that each row could choose its own. That would make every row longer, and no row has a reason to differ from the others. A shared array, workerCounts, with 2, 3 and 8 keeps the table as it is and retains the count used today. The failure message includes the count, because otherwise three identical expectations in a loop would not say which of them failed.

The table is a poor tool for trying the earliest failure at every place, since that would need a long row per place. A second test can build the lists instead. A request holds at most TepraPro::maxLabels labels, which is 50, so that is the natural length. For each place, the labels before it are usable, the label at that place fails in one way, and all labels after it fail in another way. Because the two kinds of failure have different codes, the result shows whether the earliest failure decided.

Take place 17 with the short label first. Labels 0 to 16 are usable, label 17 has 50 rows on 108 dots, and labels 18 to 49 are not base64. The result must be IMAGE_TOO_SHORT for one worker and for each count in workerCounts. A converter that let whichever failure finished last overwrite the others would tend to return BAD_IMAGE. The reversed pair matters too, because a text that is not base64 fails without any decoding, so the two directions put the fast failure on different sides. That makes 50 places, two pairs and four worker counts, which is 400 conversions. The images are tiny, so I expect the cost to be modest.

Both tests need PrintRequest labels made from a list of fixtures, which the loop currently does inline. I move that into a small function, labelsOf, so that the two tests cannot drift apart in how they build a request. The new test names TepraPro directly, so I include its header here and do not rely on another header to bring it in.

What remains to pin down is mostly what must not change. The present cases keep their labels, dots and codes, the single-threaded result is still the reference, and successful conversions are still compared label by label with LabelBitmap::columns. The largest image goes through that same comparison on 108 and on 256 dots, so it is checked for content as well as for acceptance. The comment at the top must stop saying that there is one run with three threads, because that is no longer what happens.

@@ -1,8 +1,8 @@
 /*
  * Checks that convertLabels turns base64 PNG labels into raster columns for a given tape width, or
  * returns the error code of the earliest failing label. Each case builds PrintRequest labels from
- * fixtures and converts them once on a single thread and once with three threads, and the two
- * results must be equal. On success the result must equal, label by label, what
+ * fixtures and converts them on a single thread and then with every worker count in workerCounts,
+ * and all the results must be equal. On success the result must equal, label by label, what
  * LabelBitmap::columns gives for the decoded image. Fixtures carry both the text sent and the
  * bytes it should decode to, so the expected output never goes through base64 decoding.
  */
@@ -18,6 +18,7 @@
 
 #include "BridgeKit/Base64.h"
 #include "PrinterKit/LabelBitmap.h"
+#include "PrinterKit/TepraPro.h"
 #include "support/PngWriter.h"
 
 namespace BridgeKit {
@@ -53,6 +54,22 @@
 // second member.
 Fixture fixture(Bytes image) { return {encodeBase64(image), std::move(image)}; }
 
+// The first half of an encoded image's bytes: it starts like a usable PNG but breaks off.
+Bytes firstHalf(Bytes image) {
+  image.resize(image.size() / 2);
+  return image;
+}
+
+std::vector<PrintRequest::Label> labelsOf(const std::vector<const Fixture*>& fixtures) {
+  std::vector<PrintRequest::Label> labels;
+  for (const Fixture* f : fixtures) labels.push_back({f->text});
+  return labels;
+}
+
+// The worker counts that must give what a single thread gives. 8 is more than most cases have
+// labels, so some workers find nothing to do.
+constexpr unsigned workerCounts[] = {2, 3, 8};
+
 struct Case {
   const char* what;
   std::vector<const Fixture*> labels;
@@ -62,14 +79,21 @@
 
 TEST(LabelConversionTest, ConvertsInOrderOrNamesTheFirstFailure) {
   // Image heights against the tape's dots decide IMAGE_TOO_SHORT. 144 works on 108 and 144 dots,
-  // 110 fails on 144, and 50 fails on 108. The 2836-wide image is rejected as too long, and a
-  // height of 601 is rejected as BAD_IMAGE rather than as a size error.
+  // 110 fails on 144, and 50 fails on 108. A width of 2836 is rejected as too long, even when the
+  // image is too short as well. A height of 601 is rejected as BAD_IMAGE rather than as a size
+  // error, whatever the width.
   const Fixture tall144 = fixture(png(30, 144, 0));
   const Fixture tall110 = fixture(png(17, 110, 1));
   const Fixture tall108 = fixture(png(1, 108, 2));
   const Fixture tooShort = fixture(png(10, 50, 0));
   const Fixture tooLong = fixture(png(2836, 108, 0));
   const Fixture tooTall = fixture(png(5, 601, 0));
+  const Fixture longAndShort = fixture(png(2836, 50, 0));
+  const Fixture longAndTall = fixture(png(2836, 601, 0));
+  // Exactly as long and as tall as an image may be.
+  const Fixture largest = fixture(png(2835, 600, 3));
+  // Large as well, so that smaller labels after it can fail before it does.
+  const Fixture brokenOff = fixture(firstHalf(largest.image));
   // Starts like a GIF header rather than a PNG, so it must be rejected as BAD_IMAGE.
   const Fixture notPng = fixture(Bytes{'G', 'I', 'F', '8', '9', 'a', 1, 0, 1, 0, 0, 0, 0});
   const Fixture noBytes = fixture({});
@@ -100,6 +124,13 @@
       {"empty text", {&noBytes}, 108, "BAD_IMAGE"},
       {"data URL", {&dataUrl}, 108, "BAD_IMAGE"},
       {"unpadded", {&unpadded}, 108, "BAD_IMAGE"},
+      {"the largest image", {&largest, &tall144}, 108, nullptr},
+      {"the largest image on the widest tape", {&largest}, 256, nullptr},
+      {"too long and too short at once", {&tall144, &longAndShort}, 108, "LABEL_TOO_LONG"},
+      {"too long and too tall at once", {&longAndTall, &tooShort}, 108, "BAD_IMAGE"},
+      {"a PNG that breaks off", {&tall108, &brokenOff}, 108, "BAD_IMAGE"},
+      {"large failure before small ones", {&brokenOff, &tooShort, &tooLong}, 108, "BAD_IMAGE"},
+      {"large image before failures", {&largest, &tooShort, &dataUrl}, 108, "IMAGE_TOO_SHORT"},
       {"the earliest of several failures among many labels",
        {&tall108, &tall110, &tall144, &tall108, &tall110, &tall144, &tall108, &tooShort, &tall108,
         &tall110, &dataUrl, &tall144},
@@ -108,11 +139,12 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    std::vector<PrintRequest::Label> labels;
-    for (const Fixture* f : c.labels) labels.push_back({f->text});
+    const std::vector<PrintRequest::Label> labels = labelsOf(c.labels);
     const LabelConversion result = convertLabels(labels, c.dots);
     // Several threads give exactly what one gives, failures included.
-    EXPECT_EQ(convertLabels(labels, c.dots, 3), result);
+    for (const unsigned workers : workerCounts) {
+      EXPECT_EQ(convertLabels(labels, c.dots, workers), result) << workers << " workers";
+    }
     if (c.code != nullptr) {
       ASSERT_TRUE(std::holds_alternative<std::string>(result));
       EXPECT_EQ(std::get<std::string>(result), c.code);
@@ -128,5 +160,39 @@
   }
 }
 
+// Moves the first failing label through a request of as many labels as the printer takes. The
+// labels before it are usable, and those after it fail with another code, so the code tells
+// whether the earliest failure decided.
+TEST(LabelConversionTest, NamesTheFirstFailureAtEveryPlaceInAFullRequest) {
+  const Fixture usable = fixture(png(3, 108, 0));
+  const Fixture tooShort = fixture(png(10, 50, 0));
+  const Fixture notBase64{"not base64", {}};
+  struct Failures {
+    const Fixture* first;
+    const Fixture* later;
+    const char* code;  // of `first`
+  };
+  const Failures failures[] = {
+      {&tooShort, &notBase64, "IMAGE_TOO_SHORT"},
+      {&notBase64, &tooShort, "BAD_IMAGE"},
+  };
+  for (const Failures& f : failures) {
+    SCOPED_TRACE(f.code);
+    const LabelConversion expected = std::string(f.code);
+    for (int place = 0; place < PrinterKit::TepraPro::maxLabels; ++place) {
+      std::vector<const Fixture*> fixtures;
+      for (int i = 0; i < PrinterKit::TepraPro::maxLabels; ++i) {
+        fixtures.push_back(i < place ? &usable : i == place ? f.first : f.later);
+      }
+      const std::vector<PrintRequest::Label> labels = labelsOf(fixtures);
+      EXPECT_EQ(convertLabels(labels, 108), expected) << "place " << place;
+      for (const unsigned workers : workerCounts) {
+        EXPECT_EQ(convertLabels(labels, 108, workers), expected)
+            << "place " << place << ", " << workers << " workers";
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace BridgeKit
